The font test promises that one face draws a whole report line and that a fixed-pitch face keeps the report's columns, yet it checks less than that. It examines only the face chosen for Cyrillic, and it compares just "Ж" with "0". It should also fail when digits on their own get a different face, or when any character of the sample line, such as a space or colon, breaks the column width.

The present test takes its raw font from `QRawFont::fromFont(font, QFontDatabase::Cyrillic)` and asks whether that face has each character of `line`. This answers what the Cyrillic match can draw. It does not answer which face Qt picks for text without any letters, such as a column holding only "1,2345". Digits and punctuation belong to no particular script, so Qt matches the font separately for them, and that match can in principle land on another face. The test would still pass, because the Cyrillic face has digits of its own.

The column check has a similar hole. It compares the advance of "Ж" with that of "0" and stops there, although the sample line also holds spaces, a colon, a comma, a slash and other letters. Suppose a face draws "Ж" and "0" 7 units wide but ":" only 4. The present comparison sees 7 and 7 and passes, while "14:30" comes out 32 units wide instead of 35 and everything after it shifts. When each character is compared with the digit, the same face fails at ":", and the message gives 4 against 7.

For the first hole I resolve the font a second time with `QFontDatabase::Any` and require the result to be the same face as `raw`. Comparing `familyName()` looks simpler, but a raw font probably can report the requested family rather than the one that was matched, so I do not want a verdict to rest on it. The `head` table is part of the font data itself and holds a checksum and timestamps, so two different faces are very unlikely to share it. If the Cyrillic match gives one face and the `Any` match a serif one, today's check looks only at the former and passes; the table comparison fails. The family names still go into the failure message, where they serve only as a hint. A font format without that table yields two empty arrays that compare equal, so in that case the comparison proves nothing, but it causes no false failure either.

For the second hole I reuse `line` instead of writing another sample. It already contains "Ж", so the old comparison survives as one step of the loop, and every character in it has just been confirmed to exist in `raw`. Advances are floating-point values, so I compare them with `qFuzzyCompare`, which fits the fuzzy comparison that `QCOMPARE` makes on doubles. I also require the digit's advance to be positive, since a zero width would make the comparison meaningless.

The width loop stays under `fixedPitch`, because the sans serif chart faces are proportional and must not be held to it. The face comparison applies to both kinds, since the families in `ui/fonts.h` are chosen so that a line never mixes a sans Cyrillic face with serif digits. `FixedFont` and `SansFont` need no change; only the test's checks become stricter.

@@ -45,16 +45,35 @@
         // One face draws a whole line of the report: nothing falls back to another face.
         const QRawFont raw = QRawFont::fromFont(font, QFontDatabase::Cyrillic);
         QVERIFY(raw.isValid());
+
+        // Digits alone belong to no script, so Qt matches the font for them separately: they must
+        // still get the face of the letters. The "head" table tells faces apart, whatever family
+        // name a raw font reports.
+        const QRawFont digits = QRawFont::fromFont(font, QFontDatabase::Any);
+        QVERIFY(digits.isValid());
+        QVERIFY2(digits.fontTable("head") == raw.fontTable("head"),
+                 qPrintable(QStringLiteral("digits in %1, Cyrillic in %2")
+                                .arg(digits.familyName(), raw.familyName())));
+
         const QString line = QStringLiteral("Объект: скв. 12  05.03 14:30  1,2345 м3/ч  ЁЖЩЪЫЭЮЯ");
         for (const QChar c : line)
             QVERIFY2(raw.supportsCharacter(c),
                      qPrintable(QStringLiteral("%1 lacks %2").arg(raw.familyName(), QString(c))));
 
-        // A fixed-pitch face keeps the report's columns: a Cyrillic letter is as wide as a digit.
+        // A fixed-pitch face keeps the report's columns: every character of the line, be it a
+        // letter, a space or a punctuation mark, is as wide as a digit.
         if (fixedPitch) {
             const QFontMetricsF metrics(font);
-            QCOMPARE(metrics.horizontalAdvance(QStringLiteral("Ж")),
-                     metrics.horizontalAdvance(QStringLiteral("0")));
+            const qreal digitWidth = metrics.horizontalAdvance(QStringLiteral("0"));
+            QVERIFY(digitWidth > 0);
+            for (const QChar c : line) {
+                const qreal width = metrics.horizontalAdvance(QString(c));
+                QVERIFY2(qFuzzyCompare(width, digitWidth),
+                         qPrintable(QStringLiteral("\"%1\" is %2 wide, a digit is %3")
+                                        .arg(QString(c))
+                                        .arg(width)
+                                        .arg(digitWidth)));
+            }
         }
     }
 };
